The water stage of the body wash can only finish when a wash microbe dies. If a run starts without a single microbe, for instance because the microbe part is switched off, no death ever comes. The pistol then stays out, the step never ends, and the child is stuck in the wash.

A run that starts with no microbes should finish by itself once the pistol has flown in. It skips the usual arrival behaviour and goes through the same finish as after the last death, including the foam points fading clean. Runs with microbes should end exactly as they do today.

The goal of this stage is a count of living microbes. SetWaterPistolItem spawns them, sends the pistol in with Arrived as its arrival handler, and calls CompleteLogic last, which stores the number of picked microbes in _complete. From then on, the only code that compares the count with zero is the tail of EndMicrobe, and EndMicrobe runs only when a microbe reports its death. The finish therefore depends on at least one death, and nothing in the start checks that a death is possible.

An empty run is a reachable state. MicrobeLogicBase says that a part that is off brings out nothing, and the number of slots for a run is a scene value, _currentMicrobe. In such a run the count is 0 from the beginning, which is already the goal, yet no event looks at it. Rinsing does not help either, because the header of this component states that rinsing a body point reports nothing. The stage then waits forever with the goal already met.

Two example runs show the difference. With three microbes and no replacements, the count goes 3, 2, 1, 0, and the third call of EndMicrobe passes the zero test, fades the points and calls EndPistol. That sequence is the same before and after. With no microbes, the present code leaves _complete at 0, calls Arrived when the pistol lands, and never reaches EndPistol. With the new lines, the landing calls EndPistol, which fades the points, fires the goal callback and carries on to the normal end of the step.

The obvious quick fix is to call EndPistol from CompleteLogic as soon as the count comes back as 0. I reject it because the pistol would be told to leave while its flight in has only just been started, and the two movements could fight over the same object. Waiting for the arrival gives the finish a settled pistol to send away. Another option is to fall back to a goal of rinsed points, but that contradicts the documented rule for body points and would bring in a second kind of goal, which is too much for a run that only needs a way out.

The choice of arrival handler has to be made when SetPistol is called, so the count must be known by then. That is why CompleteLogic moves ahead of SetPistol. It still follows SpawnMicrobe, which is the order the file comment insists on. I prefer this to testing _complete inside Arrived, because a 0 found there is ambiguous: it could mean that the run began empty, or that the last microbe has already died and the finish is under way. Deciding from the starting count means that an arrival can never start the finish a second time.

The fade of the points currently sits in EndMicrobe, just before its call to EndPistol. An empty run needs that fade as well, otherwise the car would keep its foam until the targets are cleared. I move the loop to the top of EndPistol, so both routes share it, and it still runs before FireComplete. After the last death the order of effects is therefore unchanged.

An empty run no longer calls Arrived at all. Arrived probably starts the intro voice line and the pulse that invites the child to aim, and neither makes sense when the pistol is about to leave. Two things should still be checked: that the drag part has nothing left to do after it calls its arrival handler, since it would now be sent away from inside that call, and that clearing the stage during the flight stops the arrival, since in an empty run the arrival now ends the step.

A test should start the stage with the microbe part off, let the pistol land, and expect OnComplete to fire once, the foam points to fade and the step to end. It should also check that OnComplete has not fired before the landing. A second case with microbes should confirm that the landing alone does not finish the stage and that the last death still does.

@@ -1,8 +1,10 @@
 /*
  * Runs the water stage of the body wash, whose goal is a count of living microbes rather than of
  * rinsed points. SetWaterPistolItem spawns the microbes before CompleteLogic watches them and
- * takes their number as the count. EndMicrobe lowers it with each death, and at zero fades the
- * points and goes on to EndPistol. Gone, called back when the pistol has left, ends the step.
+ * takes their number as the count. EndMicrobe lowers it with each death, and at zero goes on to
+ * EndPistol, which fades the points. A run that starts without a microbe has no death to wait for:
+ * there the pistol's arrival leads to EndPistol. Gone, called back when the pistol has left, ends
+ * the step.
  */
 #include "game/stations/cleaning/wash/WaterWashPistolItemComponent.h"
 
@@ -20,13 +22,19 @@
 void WaterWashPistolItemComponent::SetWaterPistolItem() {
     BeginStage();
     SpawnMicrobe();
-    SetPistol(WeakHandler(*this, &WaterWashPistolItemComponent::Arrived));
+    // Counted before the pistol sets off, because the count decides what its arrival does.
+    CompleteLogic();
+    // The starting count is what matters: a zero read at the arrival could also mean that the last
+    // death has already begun the finish.
+    const bool anyMicrobe = _complete > 0;
+    SetPistol(anyMicrobe ? WeakHandler(*this, &WaterWashPistolItemComponent::Arrived)
+                         : WeakHandler(*this, &WaterWashPistolItemComponent::EndPistol));
     SetWaterLine();
     SetEffect();
-    CompleteLogic();
 }
 
-// The count is of the picked microbes; each of them reports its death here.
+// The count is of the picked microbes; each of them reports its death to EndMicrobe. With none
+// picked the count is 0 from the start and EndMicrobe never runs.
 void WaterWashPistolItemComponent::CompleteLogic() {
     const BrushItemComponent* brush = Stage<BrushItemComponent>();
     // Without a played brush stage the points first get the soapy look, so the jet has something
@@ -55,13 +63,16 @@
         _complete += 1;
     }
     if (_complete != 0) return;
+    EndPistol();
+}
+
+// The finish, reached once per run: from the last death, or from the pistol's arrival when the run
+// started without a microbe.
+void WaterWashPistolItemComponent::EndPistol() {
+    // Foam the child has not rinsed goes too, so the car is clean however the stage ends.
     for (const auto& ref : _pointList) {
         if (EFoamPointComponent* point = ref.Get()) point->ColorFade(FoamType::None, false);
     }
-    EndPistol();
-}
-
-void WaterWashPistolItemComponent::EndPistol() {
     FireComplete();
     auto* car = dynamic_cast<EntityBaseModel*>(Module().Model.Get());
     if (auto* effects = car ? car->GetEntityComponent<EEffectFinalComponent>() : nullptr) {
